The value-list lookups, numeric and byte-sequence, are only tested with hand-picked examples, while the tag and nickname lookups are compared with a plain scan. A wrong answer for an item that no example names would go unnoticed. The tests also do not check that a miss leaves the caller's outputs alone, or that byte-sequence lookups respect an item's camera.

Please compare these lookups with a plain scan for every list in the catalogue, over all the cameras each list names. Also cover untouched outputs on a miss, and the camera and length rules for byte sequences. Library behaviour stays as it is.

The value-list lookups turn a stored number or byte sequence into a name and turn typed text back into the stored form. Their present checks are examples: `cn-macro-mode` is asked for the value 3, `gps-lat-ref` is asked for "east", and `sy-auto-hdr` is asked for 1 and 65537. Each example is sound, but it speaks for one item of one list. The tag and nickname lookups already have reference scans, so the value lists are the obvious remaining place for the same method.

The rule itself is short. An item applies to a camera when the item's id is 0, when the two ids are equal, or when the caller passes `ANY_CAMERA`, and the first applicable match in list order wins. Because the rule is short, I can write it a second time as a plain loop and trust that loop by reading it. The alternative is more hand-written examples, which would need a maintainer to choose the interesting items and would still skip most of the lists.

I put the reference loops in the anonymous namespace, just before `row_of`. `item_applies` holds the camera rule once, and the three scans share it. The text scan is a template, because `VALUE_ITEM` and `BYTES_ITEM` both have `camera`, `keyword`, `abbrev` and `name`. Each scan returns a pointer to the matching item or null, so a caller can compare the found flag and also the output that belongs to exactly that item.

The scans must not call the functions under test, or they would agree by construction. They use the existing `folded` helper, which lower-cases A to Z only and takes a length. I pass it the full length of the text, because the interface states a limit of 50 characters for nicknames but none for value-list texts.

Numbers need a second rule, the comparison width. The interface says that `DT_USHORT` and `DT_SSHORT` compare the low 16 bits and that other types compare 32. The reference applies a mask to the exclusive or of both values, so both sides are cut in the same way. An item that stores 65535 shows the effect: the signed 16-bit reading is -1, which matches under `DT_SSHORT` because both low halves are 0xFFFF. Under `DT_ULONG` that item does not match, because 0xFFFFFFFF and 0x0000FFFF differ.

For each numeric item the sweep therefore asks for three values: the stored one, the next one up, and the 16-bit signed reading. The next value up is sometimes another item's value and sometimes a miss, and the scan decides which. I do the addition on `uint32_t` so that the largest `int32_t` does not overflow. Each value is tried as unsigned short, signed short and unsigned long, and the plain 32-bit lookup is compared with the unsigned long answer.

For text, the sweep looks up the lower-cased keyword, abbreviation and name of each item, then the same text with a tilde appended. Lower-casing matters because display names such as "Macro" carry capitals, so a lookup that became case-sensitive would fail here. The appended tilde gives near misses that agree with a stored text up to its final character. If some list did hold such a text, the scan would find it too, so the comparison does not depend on the tilde being absent.

The cameras come from the list itself. `list_cameras` starts with `ALL_CAMERAS` and `ANY_CAMERA` and adds the id of each item, so every restriction in a list is exercised from the inside. Camera 0 covers the outside view, since it sees only the items that apply to all cameras. Trying every possible id would repeat that outside view many times and add nothing.

The second gap is the output on a miss. The interface promises that outputs are written only when something is found, and a formatter may well set a default name first and rely on it. Today, asking `macro` for 3 with `name` pointing at "Macro" checks only that the call returns false. If the lookup cleared `name` to null before searching, that line would still pass. With the extra check that `name` is still "Macro", it would fail.

I add the same kind of check after the "east" lookup, where `bytes` and `length` must still describe the earlier "SOUTH" result, and after the 32-bit miss for 1 in `hdr`, where `name` must still be the "-2.0" of the preceding list. In the sweeps, every output starts with a sentinel. The expected output is the item's field on a hit and the sentinel on a miss, so both cases go through one comparison. Names are compared by address, because the interface says that returned texts point into the static tables, and this also tells apart two items whose names read the same but are stored separately.

The byte-sequence lookups also deserve a small list of their own, because the examples on `lat` all use camera 0. My list has an item for camera 5 and an item for camera 0 with the same two bytes, A and B, then an item with those bytes and a final zero, then an empty one. Camera 5 must get "Five Pair", camera 0 must get "Pair", and `ANY_CAMERA` must get "Five Pair" because it comes first.

The length rule follows from the same list. The three bytes of `ab0` give "Closed Pair" when the length is 3, and "Pair" when it is 2, since the first two bytes equal `ab`. With length 1 nothing matches and `name` keeps its last value. A lookup that compared only the shorter length would return "Pair" for the length 3 case, so this test separates an exact match from a prefix match. The real-list sweep repeats the idea by asking for each sequence whole and with its last byte dropped.

Two details concern null pointers. An item of length 0 may have a null byte pointer, so the byte scan checks the length before it calls `memcmp`. The texts of byte items are probably all present, but I do not want the reference to depend on it, so the text scan passes over a null text and the sweep does not look one up. A null list finds nothing according to the interface, and I pin that for both byte-sequence lookups.

The sweeps use `ASSERT` checks, so the first difference ends the test with the text, value or keyword in its message, and in some checks the camera too. Lists are gathered in a set of pointers, which means that a list shared by several rows is walked once. The work grows with the square of a list's length, which should be acceptable for tables of this kind. The opening comment of the file has to change as well, because it claims the plain scan for the tag and nickname lookups alone.

@@ -1,5 +1,5 @@
-// Field catalogue: integrity of the rows and value lists, the tag and
-// nickname lookups (against a plain scan), value lists and type checks.
+// Field catalogue: integrity of the rows and value lists, the tag, nickname
+// and value-list lookups (against a plain scan) and type checks.
 #include "core/exif_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,49 @@
         if (match) return row;
     }
     return -1;
+}
+
+// The camera rule of the value lists: id 0 applies to all, and ANY_CAMERA sees every item.
+bool item_applies(int32_t item_camera, int32_t camera) {
+    return item_camera == ALL_CAMERAS || item_camera == camera || camera == ANY_CAMERA;
+}
+
+// The list scans return the first applicable item that matches, or null. This one serves both
+// kinds of list.
+template <typename ITEM>
+const ITEM *scan_list_text(const ITEM *list, int32_t camera, const std::string &text) {
+    const std::string wanted = folded(text.c_str(), text.size());
+    for (const ITEM *it = list; it->keyword; it++) {
+        if (!item_applies(it->camera, camera)) continue;
+        for (const char *own : {it->keyword, it->abbrev, it->name})
+            if (own && folded(own, strlen(own)) == wanted) return it;
+    }
+    return nullptr;
+}
+
+const VALUE_ITEM *scan_list_value(const VALUE_ITEM *list, int32_t camera, DATA_TYPE type, int32_t value) {
+    // Both sides are cut to the stored width: 16 bits for the two SHORT types, else 32.
+    uint32_t mask = (type == DT_USHORT || type == DT_SSHORT) ? 0xFFFFu : 0xFFFFFFFFu;
+    for (const VALUE_ITEM *it = list; it->keyword; it++)
+        if (item_applies(it->camera, camera) && (((uint32_t)it->value ^ (uint32_t)value) & mask) == 0) return it;
+    return nullptr;
+}
+
+const BYTES_ITEM *scan_list_bytes(const BYTES_ITEM *list, int32_t camera, const uint8_t *bytes, int32_t length) {
+    for (const BYTES_ITEM *it = list; it->keyword; it++) {
+        if (!item_applies(it->camera, camera) || it->length != length) continue;
+        // The byte pointers may be null when the length is 0.
+        if (length == 0 || memcmp(it->bytes, bytes, (size_t)length) == 0) return it;
+    }
+    return nullptr;
+}
+
+// The cameras worth asking a list about: the two special ids and those its items name.
+template <typename ITEM>
+std::set<int32_t> list_cameras(const ITEM *list) {
+    std::set<int32_t> cameras = {ALL_CAMERAS, ANY_CAMERA};
+    for (const ITEM *it = list; it->keyword; it++) cameras.insert(it->camera);
+    return cameras;
 }
 
 // First row with exactly this nickname (IFD pointers included).
@@ -581,6 +624,7 @@
     EXPECT_TRUE(value_list_find_text(macro, 0, "M", &value));  // abbreviation, any case
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(value_list_find_value(macro, 0, 3, &name));
+    EXPECT_STREQ(name, "Macro");  // a miss writes nothing
 
     EXPECT_TRUE(value_list_find_value(exif_catalogue[row_of("flash")].value_list, 0, 9, &name));
     EXPECT_STREQ(name, "Flash fired; Compulsory flash mode");
@@ -601,6 +645,9 @@
     EXPECT_EQ(bytes[0], 'S');
     EXPECT_EQ(bytes[1], 0);
     EXPECT_FALSE(bytes_list_find_text(lat, 0, "east", &bytes, &length));
+    // Both outputs still describe "SOUTH".
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(bytes[0], 'S');
 
     // A row for one camera: seen by that camera and by "any camera" only.
     const VALUE_ITEM *rec = exif_catalogue[row_of("cs-rec-mode")].value_list;
@@ -673,6 +720,44 @@
     EXPECT_TRUE(value_list_find_text(list, 0, "three", nullptr));
 }
 
+TEST(ExifCatalogue, BytesListCameraRuleAndLength) {
+    static const uint8_t ab[] = {'A', 'B'};
+    static const uint8_t ab0[] = {'A', 'B', 0};
+    static const BYTES_ITEM list[] = {
+        {5, ab, 2, "Five Pair", "five-pair", "fp"},
+        {0, ab, 2, "Pair", "pair", "p"},
+        {0, ab0, 3, "Closed Pair", "closed-pair", "cp"},
+        {0, nullptr, 0, "Nothing", "nothing", "n"},
+        {0, nullptr, 0, nullptr, nullptr, nullptr},
+    };
+    const char *name = nullptr;
+    EXPECT_TRUE(bytes_list_find_bytes(list, 5, ab, 2, &name));
+    EXPECT_STREQ(name, "Five Pair");
+    EXPECT_TRUE(bytes_list_find_bytes(list, 0, ab, 2, &name));
+    EXPECT_STREQ(name, "Pair");
+    EXPECT_TRUE(bytes_list_find_bytes(list, ANY_CAMERA, ab, 2, &name));
+    EXPECT_STREQ(name, "Five Pair");
+    // The length must agree exactly, so one buffer finds different items by length.
+    EXPECT_TRUE(bytes_list_find_bytes(list, 0, ab0, 2, &name));
+    EXPECT_STREQ(name, "Pair");
+    EXPECT_TRUE(bytes_list_find_bytes(list, 0, ab0, 3, &name));
+    EXPECT_STREQ(name, "Closed Pair");
+    EXPECT_FALSE(bytes_list_find_bytes(list, 0, ab0, 1, &name));
+    EXPECT_STREQ(name, "Closed Pair");
+
+    const uint8_t *bytes = nullptr;
+    int32_t length = -1;
+    EXPECT_FALSE(bytes_list_find_text(list, 0, "fp", &bytes, &length));  // camera 5 only
+    EXPECT_EQ(length, -1);
+    EXPECT_TRUE(bytes_list_find_text(list, 5, "FP", &bytes, &length));
+    EXPECT_TRUE(bytes == ab);
+    EXPECT_EQ(length, 2);
+    EXPECT_TRUE(bytes_list_find_text(list, 0, "nothing", &bytes, &length));
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(bytes_list_find_text(nullptr, 0, "pair", &bytes, &length));
+    EXPECT_FALSE(bytes_list_find_bytes(nullptr, 0, ab, 2, &name));
+}
+
 TEST(ExifCatalogue, ValuesCompareInTheStoredWidth) {
     const char *name = nullptr;
     // Canon contrast stores 65535 for Low in a SHORT; a signed read gives -1.
@@ -694,6 +779,7 @@
     // 65537 is 0x00010001, whose low half is 1. Cutting a LONG to 16 bits would wrongly make the
     // two values equal.
     EXPECT_FALSE(value_list_find_value_as(hdr, 0, DT_ULONG, 1, &name));
+    EXPECT_STREQ(name, "-2.0");  // still the name found in the list before
     EXPECT_TRUE(value_list_find_value_as(hdr, 0, DT_ULONG, 65537, &name));
     EXPECT_STREQ(name, "On");
     // Values with the top bit set survive as 32-bit patterns.
@@ -702,6 +788,75 @@
     // same bits.
     EXPECT_TRUE(value_list_find_value_as(sn, 0, DT_ULONG, (int32_t)0x90000000u, &name));
     EXPECT_STREQ(name, "Format 1");
+}
+
+TEST(ExifCatalogue, ValueListLookupsMatchScanForEveryItem) {
+    const char *const untouched = "untouched";
+    std::set<const VALUE_ITEM *> lists;
+    for (const FIELD_DEF &def : exif_catalogue)
+        if (def.value_list) lists.insert(def.value_list);
+    for (const VALUE_ITEM *list : lists)
+        for (int32_t camera : list_cameras(list))
+            for (const VALUE_ITEM *it = list; it->keyword; it++) {
+                for (const char *own : {it->keyword, it->abbrev, it->name}) {
+                    const std::string lower = folded(own, strlen(own));
+                    // The tilde makes a near miss of each text.
+                    for (const std::string &text : {lower, lower + "~"}) {
+                        const VALUE_ITEM *hit = scan_list_text(list, camera, text);
+                        int32_t value = -12345;
+                        ASSERT_EQ(value_list_find_text(list, camera, text.c_str(), &value), hit != nullptr)
+                            << text << " camera " << camera;
+                        ASSERT_EQ(value, hit ? hit->value : -12345) << text << " camera " << camera;
+                    }
+                }
+                // The stored value, its neighbour, and its low half read as a signed SHORT.
+                for (int32_t value : {it->value, (int32_t)((uint32_t)it->value + 1), (int32_t)(int16_t)it->value}) {
+                    for (DATA_TYPE type : {DT_USHORT, DT_SSHORT, DT_ULONG}) {
+                        const VALUE_ITEM *hit = scan_list_value(list, camera, type, value);
+                        const char *name = untouched;
+                        ASSERT_EQ(value_list_find_value_as(list, camera, type, value, &name), hit != nullptr)
+                            << value << " type " << type << " camera " << camera;
+                        ASSERT_EQ(name, hit ? hit->name : untouched) << value << " type " << type;
+                    }
+                    const VALUE_ITEM *hit = scan_list_value(list, camera, DT_ULONG, value);
+                    const char *name = untouched;
+                    ASSERT_EQ(value_list_find_value(list, camera, value, &name), hit != nullptr) << value;
+                    ASSERT_EQ(name, hit ? hit->name : untouched) << value << " camera " << camera;
+                }
+            }
+}
+
+TEST(ExifCatalogue, BytesListLookupsMatchScanForEveryItem) {
+    const char *const untouched = "untouched";
+    static const uint8_t untouched_bytes[] = {0};
+    std::set<const BYTES_ITEM *> lists;
+    for (const FIELD_DEF &def : exif_catalogue)
+        if (def.bytes_list) lists.insert(def.bytes_list);
+    for (const BYTES_ITEM *list : lists)
+        for (int32_t camera : list_cameras(list))
+            for (const BYTES_ITEM *it = list; it->keyword; it++) {
+                for (const char *own : {it->keyword, it->abbrev, it->name}) {
+                    if (!own) continue;
+                    const std::string lower = folded(own, strlen(own));
+                    for (const std::string &text : {lower, lower + "~"}) {
+                        const BYTES_ITEM *hit = scan_list_text(list, camera, text);
+                        const uint8_t *bytes = untouched_bytes;
+                        int32_t length = -1;
+                        ASSERT_EQ(bytes_list_find_text(list, camera, text.c_str(), &bytes, &length), hit != nullptr)
+                            << text << " camera " << camera;
+                        ASSERT_TRUE(bytes == (hit ? hit->bytes : untouched_bytes)) << text;
+                        ASSERT_EQ(length, hit ? hit->length : -1) << text;
+                    }
+                }
+                // The whole sequence, then the same without its last byte.
+                for (int32_t cut = 0; cut <= 1 && cut <= it->length; cut++) {
+                    const BYTES_ITEM *hit = scan_list_bytes(list, camera, it->bytes, it->length - cut);
+                    const char *name = untouched;
+                    ASSERT_EQ(bytes_list_find_bytes(list, camera, it->bytes, it->length - cut, &name), hit != nullptr)
+                        << it->keyword << " cut " << cut << " camera " << camera;
+                    ASSERT_EQ(name, hit ? hit->name : untouched) << it->keyword << " cut " << cut;
+                }
+            }
 }
 
 // ---------------------------------------------------------------------------
